The disk geometry tests leave parts of the behaviour they describe unchecked. The test that says every refusal explains itself tries only 11 of the 22 refusal statuses, so the other 11 could print nothing unnoticed. A drill file that could not even be opened is not checked, and the largest values that fit the form are confirmed without trying the next ones up. Please also cover each drawing scale at its own limit, how dimension texts are read, a form where one field is typed, and dimensions held outside the global ones. Existing checks must stay.

The clearest gap is in `EveryRefusalSaysWhyAndSuccessSaysNothing`. Its name promises every refusal, but its list of `disk_status` values holds 11 entries, and the enum declares 22 statuses besides `ok`. The absent ones include `not_positive`, the three "not inside" statuses, `svg_too_large`, `odd_runs` and `stopped`. If `disk_result_message` returned an empty string for `odd_runs`, the user would see an export produce no file and no explanation, and this test would still pass.

The remedy there is to complete the list, in the order in which the enum declares the statuses, so that a comparison by eye is easy. I considered looping over the integer values from `no_code` to `write_failed`, which would also pick up statuses inserted between those two later. I prefer the explicit names: the test then says what it covers, and it does not depend on which status happens to be last.

Inside that loop the assertions carry no text, so a failure shows an empty message without saying whose it is. With 22 statuses that becomes a nuisance, so both assertions get the numeric value of the status. The expectation itself stays the same: a message that is not empty and ends in a newline. I do not require particular wording for the new statuses, because the header only promises that the text is empty for `ok`.

The same suite checks a `write_failed` result whose file was opened. The other half is a file that never opened, for which `output_failure_message` is documented to give the fixed line "Can't open file!". A default `output_result` has `opened` false, so the new test sets only the status and an errno of 2, and expects the message to begin with that line.

That test also looks at `first_written` in both states. With the flag false the message must not claim that a Gerber file was written; with it true it must carry the sentence about the Gerber and the Excellon file on a line of its own. The false state matters because a message that always added the sentence would mislead someone whose first file failed. I expect `disk_result_message` to add the sentence independently of how the second file failed, which still has to be checked by running the test.

For the scales, the lines just before the new tests pin the inputs that get no scale: 150000, infinity and nan all give -1. What I want in addition is the boundary of each scale, since a comparison written as "at most 150 mm" instead of "below 150 mm" shows up only there. The rule is documented as a float product, so the test has to find the boundary with that same product.

The quotient `150.0f / scale_float[i]` is a starting point, but rounding can put it a float or so to either side of the limit. The test therefore steps down while the product is 150 or more, then steps up while the next float still draws below 150. At 1:1 the quotient is 150, whose product is not below 150, so `below` becomes the float just under 150, and `above` is 150 itself. The first must get 1:1 and the second must get the scale after it.

At the last scale there is nothing after it, so the expected result for `above` is -1. Neighbouring factors differ by a ratio of at most 0.8, so one float past a limit always fits comfortably at the next scale, and `i + 1` is the correct expectation for each of the others. Writing the limits out as literals would be possible, but it would need 27 hand-computed floats, and nobody could review those easily.

`parse_dimension` is documented to read as scanf "%f" does, and the new table tests that directly, without a form around it. Leading blanks, a plus sign, a bare decimal point, an exponent and trailing text are all taken, so "12.5 mm" gives 12.5 and "-0.25e1" gives -2.5. Empty and blank texts, a lone sign, a lone point and "mm 12" must come back as `not_a_number`. I do not assert what the output variable holds after a refusal, because the header promises a value only for `taken`.

The width limit is tested with the values nearest to it from one side only at present. "1e12" is read as 999999995904 and "-1e11" as -99999997952, and the lines check that both texts print in full. A limit that was too generous would pass those checks as well. The next float beyond the first is 1000000061440, whose text has 13 integer digits and takes 20 characters; beyond the second it is -100000006144, whose sign and 12 digits also make 20. Both must be `too_large`, and with them the limit is tight on both signs.

A little further on, the test sets `geometry[0]` to 1e20 and `geometry[1]` to infinity and confirms the form. The comment there says that such a value is refused again, but the checks look at the kept 1e20 and its echo line. Both would also hold if 1e20 were simply accepted again. The new check asks for the error line immediately followed by the echo of the kept value, for both fields. An error line alone would not be enough, because the log is not cleared between the two forms and the first may have printed the same error. The pair with the huge number can come only from the second form.

Two form cases complete the set. In the first the user types only "200", and the scripted prompts leave the other fields as offered, so the result is 200 followed by the old 150, 24, 46 and 12. In the second, `apply_geometry_form` works on a local array. It mixes a number with trailing text, an empty text, a negative infinity, 1e20 and a signed number, so that accepted, kept and refused fields occur in one call.

With 90, 80, 10, 30 and 5 as the starting values, that second call must leave 95.5, 80, 10, 30 and 6, with an error line before the echo of the third and the fourth field. The test also checks that the global `geometry` keeps its values and that nothing is printed, since the function takes its dimensions as an argument and returns its text instead of writing it. A version that quietly wrote to the global would pass through the form unnoticed.

The dimension and scale calls I need are already declared in the headers, and `std::nextafter` belongs to `<cmath>`, so no new include is needed. The tests assume a decimal point as separator, as the expected texts in the neighbouring checks already do. None of the existing expectations is relaxed; the loop's two assertions merely say more when they fail.

@@ -59,6 +59,44 @@
     // means no scale.
     for (float none : {150000.0f, inf, std::nanf("")})
         EXPECT_EQ(choose_scale(none), -1) << none;
+}
+
+// Each scale at its own limit: the largest outer diameter it draws below 150 mm still gets it, and
+// the next float up gets the scale after it, or none after the last.
+TEST(ScaleTable, EachScaleServesUpToItsOwnLimit) {
+    for (int i = 0; i < scale_count; ++i) {
+        // The quotient may be rounded to either side of the limit; the steps find the limit with
+        // the float product that the choice is defined by.
+        float below = 150.0f / scale_float[i];
+        while (below * scale_float[i] >= 150.0f)
+            below = std::nextafter(below, 0.0f);
+        float above = std::nextafter(below, inf);
+        while (above * scale_float[i] < 150.0f) {
+            below = above;
+            above = std::nextafter(above, inf);
+        }
+        EXPECT_EQ(choose_scale(below), i) << scale_name[i];
+        EXPECT_EQ(choose_scale(above), i + 1 < scale_count ? i + 1 : -1) << scale_name[i];
+    }
+}
+
+// Texts are read as scanf "%f" reads them: blanks before the number and anything after it are
+// ignored, and a text that does not begin with a number is told apart from a refused one.
+TEST(DimensionParse, ReadsTheNumberATextBeginsWith) {
+    const struct {
+        const char* text;
+        float value;
+    } taken[] = {{"  12.5", 12.5f},   {"+7", 7},          {".5", 0.5f},
+                 {"-0.25e1", -2.5f}, {"12.5 mm", 12.5f}, {"3 4", 3}};
+    for (const auto& c : taken) {
+        float v = 0;
+        EXPECT_EQ(parse_dimension(c.text, &v), dimension_parse::taken) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"", "   ", "mm 12", "-", "."}) {
+        float v = 0;
+        EXPECT_EQ(parse_dimension(text, &v), dimension_parse::not_a_number) << "'" << text << "'";
+    }
 }
 
 // geometry is a five-float global that the form edits in place, so it is reset before and after
@@ -127,6 +165,33 @@
     EXPECT_EQ(log.body(), "");
     EXPECT_EQ(std::vector<float>(geometry, geometry + 5),
               (std::vector<float>{46, 150, 100, -3, 0}));
+}
+
+// Only the first field is typed; the others are confirmed as they were offered.
+TEST_F(GeometryForm, KeepsTheFieldsThatWereNotTyped) {
+    prompts.answer("200");
+    sub_ChangeGeometry();
+    EXPECT_EQ(std::vector<float>(geometry, geometry + 5),
+              (std::vector<float>{200, 150, 24, 46, 12}));
+}
+
+// The rules of the form hold for any five dimensions: the text comes back to the caller, and
+// neither the global dimensions nor the message pane are touched.
+TEST_F(GeometryForm, AppliesTextsToTheCallersOwnDimensions) {
+    float dims[geometry_count] = {90, 80, 10, 30, 5};
+    const char* const texts[geometry_count] = {" 95.5mm", "", "-inf", "1e20", "+6"};
+    EXPECT_EQ(apply_geometry_form(dims, texts),
+              "Ext Diameter with Cog : 95.500000 mm\n"
+              "Ext Diameter w/o Cog : 80.000000 mm\n"
+              "Error: Diameter of center hole is not a finite number, value kept\n"
+              "Diameter of center hole : 10.000000 mm\n"
+              "Error: Distance between holes (far) is too large to show in the form, value kept\n"
+              "Distance between holes (far) : 30.000000 mm\n"
+              "Mount Hole Diameter : 6.000000 mm\n");
+    EXPECT_EQ(std::vector<float>(dims, dims + 5), (std::vector<float>{95.5f, 80, 10, 30, 6}));
+    EXPECT_EQ(std::vector<float>(geometry, geometry + 5),
+              (std::vector<float>{180, 150, 24, 46, 12}));
+    EXPECT_EQ(log.body(), "");
 }
 
 // A value whose "%f" text would not fit the 19 characters of the field, inf and nan are refused.
@@ -156,6 +221,9 @@
     EXPECT_EQ(parse_dimension("-1e11", &v), dimension_parse::taken);
     // The minus sign takes one of the 19 characters, so a negative fits one integer digit fewer.
     EXPECT_EQ(dimension_text(v), "-99999997952.000000");
+    // The next float beyond each of the two needs 20 characters.
+    EXPECT_EQ(parse_dimension("1000000061440", &v), dimension_parse::too_large);
+    EXPECT_EQ(parse_dimension("-100000006144", &v), dimension_parse::too_large);
     // A value set elsewhere is offered in exponent form, and refused again when confirmed.
     geometry[0] = 1e20f;
     geometry[1] = inf;
@@ -165,6 +233,14 @@
     EXPECT_EQ(prompts.asked()[1].offered[0], "1.000000e+20");
     EXPECT_EQ(prompts.asked()[1].offered[1], "inf");
     EXPECT_EQ(geometry[0], 1e20f);
+    EXPECT_EQ(geometry[1], inf);
+    // The log still holds the first form, but only the second can echo these values after an error.
+    EXPECT_NE(log.body().find(
+                  "Error: Ext Diameter with Cog is too large to show in the form, value kept\n"
+                  "Ext Diameter with Cog : 100000002004087734272.000000 mm\n"
+                  "Error: Ext Diameter w/o Cog is not a finite number, value kept\n"
+                  "Ext Diameter w/o Cog : inf mm\n"),
+              std::string::npos);
     EXPECT_NE(log.body().find("Ext Diameter with Cog : 100000002004087734272.000000 mm\n"),
               std::string::npos); // the echo has no width limit
 }
@@ -175,14 +251,18 @@
     EXPECT_EQ(disk_result_message(disk_result{}), "");
     for (disk_status s :
          {disk_status::no_code, disk_status::bad_run, disk_status::not_finite,
-          disk_status::no_scale, disk_status::too_large, disk_status::gerber_range,
-          disk_status::drill_too_large, disk_status::bad_placement, disk_status::same_file,
-          disk_status::no_memory, disk_status::write_failed}) {
+          disk_status::not_positive, disk_status::gap_not_inside, disk_status::hole_not_inside,
+          disk_status::mounts_not_inside, disk_status::no_scale, disk_status::svg_too_large,
+          disk_status::gerber_range, disk_status::gerber_resolution, disk_status::drill_too_large,
+          disk_status::bad_placement, disk_status::same_file, disk_status::no_runs,
+          disk_status::odd_runs, disk_status::holes_overlap, disk_status::too_large,
+          disk_status::bad_thickness, disk_status::no_memory, disk_status::stopped,
+          disk_status::write_failed}) {
         disk_result r;
         r.status = s;
         const std::string m = disk_result_message(r);
-        ASSERT_FALSE(m.empty());
-        EXPECT_EQ(m.back(), '\n');
+        ASSERT_FALSE(m.empty()) << "disk_status " << static_cast<int>(s);
+        EXPECT_EQ(m.back(), '\n') << "disk_status " << static_cast<int>(s);
     }
     disk_result failed;
     failed.status = disk_status::write_failed;
@@ -199,4 +279,21 @@
               std::string::npos);
 }
 
+// A file that never opened is reported as such, and the Gerber file is mentioned only when it was
+// written before the failure.
+TEST(DiskMessages, UnopenedFileAndWhatWasWrittenBeforeIt) {
+    disk_result failed;
+    failed.status = disk_status::write_failed;
+    failed.file.error = 2; // ENOENT
+    std::string m = disk_result_message(failed);
+    EXPECT_EQ(m.rfind("Can't open file!\n", 0), 0u) << m;
+    EXPECT_EQ(m.find("Gerber file was written"), std::string::npos) << m;
+    failed.first_written = true;
+    m = disk_result_message(failed);
+    EXPECT_EQ(m.rfind("Can't open file!\n", 0), 0u) << m;
+    EXPECT_NE(m.find("\nThe Gerber file was written, the Excellon file was not.\n"),
+              std::string::npos)
+        << m;
+}
+
 } // namespace
